Drawing an anti-aliased curve into a 32-bit ARGB image that is still partly or wholly transparent gives wrong edges. Partly covered pixels come out fully opaque, with the colour darkened towards black, so a curve on a transparent layer shows a dark rim once that layer is composited over something else. The edge pixels should keep a matching partial alpha and the right colour, for both premultiplied and non-premultiplied ARGB images. Results on opaque pixels must stay exactly as they are, and so must the handling of the other 32-bit formats.

The edge of a curve is blended in `Put`, which turns the coverage into `m`, a value from 0 to 255, and calls `Over` for everything strictly between those two. `Over` ends with `return 0xFF000000u | rb | g;`, so its result is opaque whatever the pixel's top byte held before. That is right for an image without transparency. On an ARGB image it discards the alpha of the pixel underneath and claims that a half covered pixel is completely covered.

A concrete case shows the damage. Take a transparent pixel, 0x00000000, the colour 0x00FF00 and a coverage of 0.5, so that `m` is 128. The present lines store 0xFF008000, an opaque dark green. In a premultiplied image the value should be 0x80008000, which is pure green at alpha 128. In a non-premultiplied image it should be 0x8000FF00. Composited over white, both of those give a light green edge, while the stored value gives a dark rim.

The two ARGB formats need different arithmetic, so I want a small enum for the meaning of the top byte, settled once per call from `image.format()`. `Format_ARGB32_Premultiplied` and `Format_ARGB32` get their own kinds, and any other format falls into `None`, which keeps calling `Over` as today. That default matters because the check on the image is only about depth, and in a format such as RGB32 the top byte carries no alpha that I should read. The kind sits in `Canvas` next to the colour, so both places that call `Put` can pass it on.

For premultiplied pixels, the colour channels that `Over` computes are already correct. The pixel's channels are weighted by 255 - m and the new colour by `m`, which is the source-over rule for premultiplied data. Only the alpha is missing, and it is `m` plus the old alpha scaled by (255 - m) / 255. I therefore reuse `Over`, mask off its top byte and put the computed alpha there, with the same rounding as the colour channels. The matching rounding also keeps a channel from exceeding the alpha, provided that it did not exceed it beforehand.

For straight alpha, the old colour has to be weighted by its own alpha, and the sum has to be divided by the resulting alpha. Going through `qPremultiply` and `qUnpremultiply` would be shorter, but it rounds to 8 bits in between and loses colour precision at low alpha. I prefer to keep the weights at a scale of 255 * 255: `m * 255` for the new colour and alpha times 255 - m for the old one. One rounded division per channel then gives the result. The largest sum is 255 * 65025, which fits easily in 32 bits. The divisor cannot be zero, because `Put` reaches the blend only when `m` is at least 1.

A partly transparent pixel exercises both terms. With `m` at 128 and the same green, a premultiplied pixel 0x80000080 becomes 0xC0008040, whereas the present lines give 0xFF008040. The same blue in straight form is 0x800000FF, and it becomes 0xC000AA55. The alpha is 192 in both results, and dividing the premultiplied channels by it gives the straight ones to within rounding.

Opaque pixels must not move by even one unit. In the premultiplied case an old alpha of 255 gives `m` plus 255 - m, which is 255, and the colours come from `Over` itself. In the straight case the weights add up to 65025, and the division becomes the weighted sum over 255, rounded to nearest. `Over` rounds to nearest as well, and 255 is odd, so there are no ties on which the two could differ. Existing drawings on opaque backgrounds therefore keep their exact values.

The two ends of the coverage range need no new handling. At 255, `Put` writes the opaque colour, which is correct in all of these formats, and at 0 it leaves the pixel alone. The extra cost is a switch on a value that stays constant for the whole call, so it should be well predicted, unlike the coverage itself. Making `Segment` a template over the format would avoid even that, but it would multiply the instantiations for little gain.

The wave window draws its curves into `frontImage` through this same `Draw` call, and the signature stays as it is, so that code needs no adjustment. If that image is opaque, its result is unchanged. If it is a transparent ARGB layer, its edges change in the way that is wanted here. Its format still has to be checked.

A test should draw a slanted line into a transparent image of each ARGB format and require that every touched pixel of the straight one has exactly the line's colour, with some alphas between 0 and 255. It should also draw the same line on an opaque background in RGB32 and in both ARGB formats and compare the pixels for equality. A half-transparent background with a colour of its own covers the remaining term, where the old alpha and the new coverage mix.

@@ -25,6 +25,46 @@
     return 0xFF000000u | rb | g;
 }
 
+// What the top byte of the image's pixels means.
+enum class AlphaKind {
+    None,           // no transparency: always written as 255
+    Premultiplied,  // alpha, with the colour already multiplied by it
+    Straight,       // alpha, with the colour independent of it
+};
+
+AlphaKind AlphaOf(const QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_ARGB32_Premultiplied:
+            return AlphaKind::Premultiplied;
+        case QImage::Format_ARGB32:
+            return AlphaKind::Straight;
+        default:
+            return AlphaKind::None;
+    }
+}
+
+// Over for a premultiplied pixel: the colours blend the same way, and the alpha follows them
+// with the same rounding. Equal to Over where the pixel is opaque.
+inline uint32_t OverPremultiplied(uint32_t colour, uint32_t pixel, uint32_t m) {
+    uint32_t a = (pixel >> 24) * (255 - m) + 0x80u;
+    a = m + ((a + (a >> 8)) >> 8);
+    return (a << 24) | (Over(colour, pixel, m) & 0xFFFFFFu);
+}
+
+// Over for a pixel with straight alpha: both colours weighted by their share of the resulting
+// alpha. m must not be 0. Equal to Over where the pixel is opaque.
+inline uint32_t OverStraight(uint32_t colour, uint32_t pixel, uint32_t m) {
+    const uint32_t above = m * 255;
+    const uint32_t below = (pixel >> 24) * (255 - m);
+    const uint32_t total = above + below;  // the resulting alpha times 255
+    auto mix = [&](int shift) {
+        const uint32_t sum =
+            ((colour >> shift) & 0xFFu) * above + ((pixel >> shift) & 0xFFu) * below;
+        return ((sum + total / 2) / total) << shift;
+    };
+    return (((total + 127) / 255) << 24) | mix(16) | mix(8) | mix(0);
+}
+
 // floor and ceil without a library call (the chart's coordinates are far inside int's range).
 inline int FloorInt(float v) {
     const int i = static_cast<int>(v);
@@ -37,12 +77,22 @@
 }
 
 // The pixel covered by coverage (0 ... 1) of colour.
-inline void Put(uint32_t& pixel, uint32_t colour, float coverage) {
+inline void Put(uint32_t& pixel, uint32_t colour, AlphaKind alpha, float coverage) {
     const auto m = static_cast<uint32_t>(coverage * 255.0f + 0.5f);
     if (m >= 255) {
         pixel = 0xFF000000u | colour;
     } else if (m != 0) {
-        pixel = Over(colour, pixel, m);
+        switch (alpha) {
+            case AlphaKind::None:
+                pixel = Over(colour, pixel, m);
+                break;
+            case AlphaKind::Premultiplied:
+                pixel = OverPremultiplied(colour, pixel, m);
+                break;
+            case AlphaKind::Straight:
+                pixel = OverStraight(colour, pixel, m);
+                break;
+        }
     }
 }
 
@@ -54,6 +104,7 @@
     uint32_t Colour;
     float Outer;   // coverage falls to 0 at this distance from the line's centre
     float Outer2;  // its square
+    AlphaKind Alpha;
 };
 
 // One segment of the line: pixels within half the width of it, with a one-pixel ramp at the
@@ -127,7 +178,7 @@
                 const float d2 = ex * ex + ey * ey;
                 coverage = d2 >= c.Outer2 ? 0.0f : Unit(outer - std::sqrt(d2));
             }
-            Put(line[x], c.Colour, coverage);
+            Put(line[x], c.Colour, c.Alpha, coverage);
         };
         // Left of the middle t < 0 (end a) when the segment runs rightwards, t > 1 otherwise; with
         // dx = 0 the whole row is on one side.
@@ -159,7 +210,7 @@
         }
         auto fringe = [&](int x) {
             const float d = (static_cast<float>(x) + 0.5f - ax) * nx + py * ny;
-            Put(line[x], c.Colour, Unit(outer - std::fabs(d)));
+            Put(line[x], c.Colour, c.Alpha, Unit(outer - std::fabs(d)));
         };
         for (int x = midFrom; x < solidFrom; ++x) {
             fringe(x);
@@ -186,7 +237,7 @@
     const Canvas c{image.bits(),    static_cast<size_t>(image.bytesPerLine()),
                    image.width(),   image.height(),
                    rgb & 0xFFFFFFu, outer,
-                   outer * outer};
+                   outer * outer,   AlphaOf(image)};
     const size_t last = points.size() - 1;
     for (size_t k = 1; k <= last; ++k) {
         if (k == 1 || k == last) {
